Rescaling in the smooth modes repeats work for every output pixel. The B-spline, bilinear and area-average branches of `rescale` recompute source positions and weights that depend only on the output column or the output row, and `interpolated_color` evaluates its kernel for the same columns again in each row. Large images pay for this heavily.

Compute each such weight once per column or row. Resulting colours must stay the same in all modes, and nearest-pixel rescaling must behave as it does now. If working memory for a smooth rescale cannot be obtained, `rescale` should return false with a last-error text.

The smooth branches of `rescale` all do the same thing in different words. Each takes an output pixel, finds a small block of source pixels, gives each one a weight that is a row factor times a column factor, and sums the channels. The row factor depends only on `y` and the column factor only on `x`, yet both are derived again inside the innermost loops.

The mode 2 branch is the worst case. For each output pixel it calls `bspline` four times for `wy` and sixteen times for the column factor, so 20 calls per pixel. An output of 1000 by 1000 pixels therefore needs 20 million calls. There are only 1000 distinct columns and 1000 distinct rows with four weights each, so 8000 calls are enough.

The bilinear branch repeats cheaper arithmetic: two multiplications, two truncations, four clamps and two subtractions per pixel. The area branch calls `area_color` for each pixel, and that function works out the column overlap again for each source row it visits. It also goes through `pixel_color_with_overflow`, which has to check the coordinates of each source pixel.

My approach is one table per axis. For each output column or row it holds a short list of source indices with their weights. Three small builders fill it, for the B-spline, bilinear and area cases, and one shared loop multiplies a row weight by a column weight and sums the pixels. This replaces three separate branches, so the modes differ only in how their tables are built.

I considered a real two-pass resize, with rows first into an intermediate image and then columns. That needs fewer pixel fetches, but it sums in a different order and needs float storage for the intermediate channels. Float addition is not associative, so a channel that sits near a half could round to a different byte. Keeping the direct double loop means the same products are added in the same row-by-row order, which is what the requirement of unchanged colours calls for.

Take a B-spline enlargement from 4 to 8 columns, so `fx` is 0.5. Output column 3 has `px` = 3 * 0.5 - 0.5 = 1, so `ix` is 1 and `dx` is 0. The four weights for columns 0 to 3 are 1/6, 2/3, 1/6 and 0. Today the fourth column is fetched and multiplied by zero. The table leaves out zero weights, so it holds three entries for this column, and the sums are unchanged because a zero product adds nothing.

For the area case, take a 24-bit row of blue values 10, 20, 30, 40, 50 that shrinks to 2 columns at unchanged height. `fx` is 2.5 and `fy` is 1. Output column 1 covers 2.5 to 5, so columns 2, 3 and 4 have weights 0.5, 1 and 1. The present code gives (15 + 40 + 50) / 2.5 = 42. The table stores the same three weights, the loop accumulates the same total of 2.5, and the result is again 42.

Only the area case divides by the accumulated total. The B-spline and bilinear branches use their sums as they are, and dividing them by a total that is only approximately 1 could move a result. I therefore set the divisor to exactly 1 for those two, and dividing a float by 1 leaves it unchanged. The condition that picks the area average has to be the exact opposite of the present `fx < 1 || fy < 1 || bits_per_pixel() != 24`, which is `fx >= 1 && fy >= 1` with 24 bits.

Leaving out `area_color` here also drops its point-sample fallbacks, so I checked that they cannot apply. The branch runs with both factors at least 1, and the equal-size case has probably returned earlier, so at least one factor exceeds 1. Each span is at least one source pixel long and starts inside the pixel it begins in, so the covered area is always positive. The averaged alpha that `area_color` returned has no effect, because `set_pixel_color_unchecked` defaults to `set_alpha = false`. The shared loop passes 0, as the other two branches already do.

Edges need the same treatment as before. The B-spline branch clamps the source position to the image, the bilinear branch clamps its right and bottom neighbours, and overflow method 5 clamps as well. Putting one clamp into the function that appends a table entry covers all three. I do not merge entries that clamp to the same edge pixel, because adding their weights first would again change the order of the float additions.

The table needs a fixed number of slots per output position. The B-spline needs four and bilinear needs two. A span of `scale` pixels touches fewer than `scale + 2` integer cells, so at most `ceil(scale) + 1`; for 2.5 that is four. Rounding the end of the span cannot push it past the next integer, so the bound holds in float arithmetic too. The area table then stays around the source size plus twice the output size, which is small beside the image.

The class reports failures through a false or null result and a last-error text, and nothing throws. A plain `std::vector` would break that when memory runs out, so the tables use `new (std::nothrow)` held by `std::unique_ptr`. On failure `rescale` sets an error text and returns false before the target is touched. The tables are built only when `mode` is not 1. The drawing and bench callers pass mode 1, so they neither allocate nor wait for anything new.

`interpolated_color` has the same flaw on a smaller scale. It computes the row weight once per row but calls `k.weight(x - i)` inside the inner loop, so a radius of 4 gives 64 column evaluations where 8 would do, and some kernels probably call trigonometric functions. A small array on the stack holds the column weights. It needs nine places and not eight: for the largest float below 4, `x + 4` rounds up to 8 while `x - 4` stays negative, so the columns run from 0 to 8. `area_color` keeps its loops, but its overlap formula moves into a helper that the area table shares, so that the two cannot drift apart.

Tests should compare modes 2 and 3 against a direct per-pixel computation of the old formulas, for enlarging, shrinking, and mixed sizes where one side grows and the other shrinks. A one-pixel-wide source is worth including, since all taps clamp to the same column. The 42 example makes a clear hand-checked case for the area average. For the kernels, sampling with the radius 4 kernel at the float just below 4 pins down the array bound.

@@ -5,14 +5,20 @@
  * method 3 and to the background otherwise. interpolated_color picks nearest, bilinear or one of
  * sixteen separable kernels, and area_color averages a rectangle by pixel coverage. Both sum
  * weighted channels with add_weighted_color and turn the float sums back into bytes with to_color.
- * rescale builds its result in a temporary image and hands it to the destination, or to this
+ * rescale works out the weights of its smooth modes once per output column and row, in two
+ * axis_taps tables, and sums the source pixels with their products. It
+ * builds its result in a temporary image and hands it to the destination, or to this
  * image, only at the end.
  */
 #include "image/cx_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <span>
 
 namespace zel {
 
@@ -164,6 +170,115 @@
     return static_cast<int32_t>(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
+// Length of the part of pixel index that lies between start and end. Zero or less means that the
+// pixel is not covered.
+float coverage(float start, float end, int32_t index) {
+    return std::min(end, index + 1.0f) - std::max(start, static_cast<float>(index));
+}
+
+// One source column or row and its weight in an output column or row.
+struct tap {
+    uint32_t index;
+    float weight;
+};
+
+// The taps of one axis of a rescale: for each output column or row, the source columns or rows it
+// is made of. A source pixel's weight is its row weight times its column weight, so one table for
+// the columns and one for the rows describe the whole result.
+class axis_taps {
+public:
+    // Makes room for max_taps taps at each of out_size output positions, over a source of size
+    // positions. Returns false when memory runs out.
+    bool allocate(uint32_t size, uint32_t out_size, uint32_t max_taps) {
+        size_ = size;
+        max_taps_ = max_taps;
+        taps_.reset(new (std::nothrow) tap[size_t{out_size} * max_taps]);
+        counts_.reset(new (std::nothrow) uint32_t[out_size]());
+        return taps_ != nullptr && counts_ != nullptr;
+    }
+
+    // Appends a tap to an output position. Source positions past an edge reuse the edge column or
+    // row.
+    void add(uint32_t out, int32_t position, float weight) {
+        // A zero weight adds nothing to any sum, so its pixels need not be fetched.
+        if (weight == 0) {
+            return;
+        }
+        const int32_t index = std::clamp(position, 0, static_cast<int32_t>(size_) - 1);
+        taps_[size_t{out} * max_taps_ + counts_[out]] = tap{static_cast<uint32_t>(index), weight};
+        ++counts_[out];
+    }
+
+    // The taps of one output position, in the order they were added.
+    std::span<const tap> operator[](uint32_t out) const {
+        return {taps_.get() + size_t{out} * max_taps_, counts_[out]};
+    }
+
+private:
+    uint32_t size_ = 0;
+    uint32_t max_taps_ = 0;
+    std::unique_ptr<tap[]> taps_;
+    std::unique_ptr<uint32_t[]> counts_;
+};
+
+// The three builders below fill one axis. Scale is the number of source pixels per output pixel.
+// Each returns false when memory runs out.
+
+// Four taps around each sample point, weighted by the cubic B-spline.
+bool bicubic_taps(axis_taps& axis, uint32_t size, uint32_t out_size, float scale) {
+    if (!axis.allocate(size, out_size, 4)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < out_size; ++i) {
+        // The half-pixel shift puts sample points at pixel centres, unlike the other modes.
+        const float position = i * scale - 0.5f;
+        const int32_t first = static_cast<int32_t>(std::floor(position));
+        const float d = position - static_cast<float>(first);
+        for (int m = -1; m <= 2; ++m) {
+            // For d in [0, 1) the four distances 1 + d, d, 1 - d and 2 - d all lie within the
+            // spline's radius of 2, and their weights sum to 1.
+            axis.add(i, first + m, bspline(std::fabs(static_cast<float>(m) - d)));
+        }
+    }
+    return true;
+}
+
+// The two neighbours of each sample point, weighted by its fractional part.
+bool bilinear_taps(axis_taps& axis, uint32_t size, uint32_t out_size, float scale) {
+    if (!axis.allocate(size, out_size, 2)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < out_size; ++i) {
+        const float position = i * scale;
+        const auto first = static_cast<int32_t>(std::min(static_cast<uint32_t>(position), size - 1));
+        const float d = position - static_cast<float>(first);
+        axis.add(i, first, 1 - d);
+        // The second neighbour of the last column or row is that column or row again.
+        axis.add(i, first + 1, d);
+    }
+    return true;
+}
+
+// The source pixels under each output pixel, weighted by how much of them it covers.
+bool covered_taps(axis_taps& axis, uint32_t size, uint32_t out_size, float scale) {
+    // A span of scale pixels touches at most ceil(scale) + 1 of them: 2.5 to 5 touches three, and
+    // 0.75 to 3.25 touches four.
+    if (!axis.allocate(size, out_size, static_cast<uint32_t>(std::ceil(scale)) + 1)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < out_size; ++i) {
+        const float start = i * scale;
+        const float end = start + scale;
+        for (int32_t j = to_index(std::floor(start)); j < to_index(std::ceil(end)); ++j) {
+            const float cover = coverage(start, end, j);
+            if (cover > 0) {
+                axis.add(i, j, cover);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Callers start all four sums at zero. They either divide by the total weight afterwards or, as
@@ -319,13 +434,18 @@
         const int32_t y0 = to_index(std::floor(y - static_cast<float>(k.radius))) + 1;
         const int32_t x1 = to_index(std::floor(x + static_cast<float>(k.radius)));
         const int32_t y1 = to_index(std::floor(y + static_cast<float>(k.radius)));
+        // The kernel is separable: each tap's weight is the row weight times the column weight.
+        // The column weights are the same in every row, so they are computed once, before the rows.
+        // The largest radius is 4, which spans 8 columns, or 9 when x + 4 rounds up to an integer.
+        std::array<double, 9> column_weights{};
+        for (int32_t i = x0; i <= x1; ++i) {
+            column_weights[static_cast<size_t>(i - x0)] = k.weight(x - i);
+        }
         float total = 0;
         for (int32_t j = y0; j <= y1; ++j) {
-            // The kernel is separable: each tap's weight is the row weight times the column
-            // weight, and the row weight is computed once per row.
             const double wy = k.weight(y - j);
             for (int32_t i = x0; i <= x1; ++i) {
-                const auto w = static_cast<float>(wy * k.weight(x - i));
+                const auto w = static_cast<float>(wy * column_weights[static_cast<size_t>(i - x0)]);
                 // Taps with zero weight are skipped, so pixels that add nothing are never fetched.
                 if (w != 0) {
                     add_weighted_color(pixel_color_with_overflow(i, j, overflow_method, background), w, blue, green,
@@ -380,13 +500,13 @@
     float total = 0;
     for (int32_t j = to_index(std::floor(y)); j < to_index(std::ceil(bottom)); ++j) {
         // With y = 1.5 and height 2 (bottom 3.5), rows 1, 2 and 3 are covered by 0.5, 1 and 0.5.
-        const float cover_y = std::min(bottom, j + 1.0f) - std::max(y, static_cast<float>(j));
+        const float cover_y = coverage(y, bottom, j);
         // Rows with empty or negative overlap are skipped so they can't add negative weight.
         if (cover_y <= 0) {
             continue;
         }
         for (int32_t i = to_index(std::floor(x)); i < to_index(std::ceil(right)); ++i) {
-            const float cover_x = std::min(right, i + 1.0f) - std::max(x, static_cast<float>(i));
+            const float cover_x = coverage(x, right, i);
             if (cover_x <= 0) {
                 continue;
             }
@@ -443,6 +563,20 @@
     const uint32_t out_width = temporary.get_width();
     const uint32_t out_height = temporary.get_height();
     const bool indexed = is_indexed();
+
+    // Mode 1 copies single pixels. The other modes sum weighted source pixels, and their weights
+    // are worked out here, once per output column and once per output row.
+    // A 24-bit image that grows in neither direction is averaged by area instead of blended.
+    const bool averaged = mode != 1 && mode != 2 && fx >= 1 && fy >= 1 && bits_per_pixel() == 24;
+    axis_taps columns;
+    axis_taps rows;
+    if (mode != 1) {
+        const auto build = mode == 2 ? bicubic_taps : (averaged ? covered_taps : bilinear_taps);
+        if (!build(columns, width, out_width, fx) || !build(rows, height, out_height, fy)) {
+            set_last_error("Not enough memory to rescale the image");
+            return false;
+        }
+    }
 
     for (uint32_t y = 0; y < out_height; ++y) {
         // Progress is a percentage by row. Cancel is checked before each row, and a cancelled run
@@ -467,66 +601,30 @@
                     q[2] = p[2];
                 }
             }
-        } else if (mode == 2) {
+        } else {
+            const std::span<const tap> row_taps = rows[y];
             for (uint32_t x = 0; x < out_width; ++x) {
-                // The half-pixel shift puts sample points at pixel centres, unlike the other
-                // modes.
-                const float px = x * fx - 0.5f;
-                const float py = y * fy - 0.5f;
-                const int32_t ix = static_cast<int32_t>(std::floor(px));
-                const int32_t iy = static_cast<int32_t>(std::floor(py));
-                const float dx = px - static_cast<float>(ix);
-                const float dy = py - static_cast<float>(iy);
+                const std::span<const tap> column_taps = columns[x];
                 float blue = 0;
                 float green = 0;
                 float red = 0;
                 float alpha = 0;
-                for (int m = -1; m <= 2; ++m) {
-                    // For dy in [0, 1) the four distances 1 + dy, dy, 1 - dy and 2 - dy all lie
-                    // within the spline's radius of 2, and their weights sum to 1.
-                    const float wy = bspline(std::fabs(static_cast<float>(m) - dy));
-                    // Taps past an edge reuse the edge row or column.
-                    const int32_t sy = std::clamp(iy + m, 0, static_cast<int32_t>(height) - 1);
-                    for (int n = -1; n <= 2; ++n) {
-                        const float w = wy * bspline(std::fabs(static_cast<float>(n) - dx));
-                        const int32_t sx = std::clamp(ix + n, 0, static_cast<int32_t>(width) - 1);
-                        add_weighted_color(
-                            get_pixel_color_unchecked(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), false), w,
-                            blue, green, red, alpha);
+                float total = 0;
+                for (const tap& row : row_taps) {
+                    for (const tap& column : column_taps) {
+                        const float w = row.weight * column.weight;
+                        add_weighted_color(get_pixel_color_unchecked(column.index, row.index, false), w, blue, green,
+                                           red, alpha);
+                        total += w;
                     }
                 }
+                // Coverage weights sum to the covered area, which is never zero here. The weights
+                // of the other modes already sum to 1, so their sums are taken as they are.
+                const float divisor = averaged ? total : 1.0f;
                 // The colour's alpha is passed as 0 here. The alpha plane is copied separately
                 // after the loop.
-                temporary.set_pixel_color_unchecked(x, y, to_color(blue, green, red, 0));
-            }
-        } else if (fx < 1 || fy < 1 || bits_per_pixel() != 24) {
-            for (uint32_t x = 0; x < out_width; ++x) {
-                const float px = x * fx;
-                const float py = y * fy;
-                const uint32_t ix = std::min(static_cast<uint32_t>(px), width - 1);
-                const uint32_t iy = std::min(static_cast<uint32_t>(py), height - 1);
-                // The right and bottom neighbours are clamped, so the last column and row blend
-                // with themselves.
-                const uint32_t ix1 = std::min(ix + 1, width - 1);
-                const uint32_t iy1 = std::min(iy + 1, height - 1);
-                const float dx = px - static_cast<float>(ix);
-                const float dy = py - static_cast<float>(iy);
-                float blue = 0;
-                float green = 0;
-                float red = 0;
-                float alpha = 0;
-                add_weighted_color(get_pixel_color_unchecked(ix, iy, false), (1 - dx) * (1 - dy), blue, green, red,
-                                   alpha);
-                add_weighted_color(get_pixel_color_unchecked(ix1, iy, false), dx * (1 - dy), blue, green, red, alpha);
-                add_weighted_color(get_pixel_color_unchecked(ix, iy1, false), (1 - dx) * dy, blue, green, red, alpha);
-                add_weighted_color(get_pixel_color_unchecked(ix1, iy1, false), dx * dy, blue, green, red, alpha);
-                temporary.set_pixel_color_unchecked(x, y, to_color(blue, green, red, 0));
-            }
-        } else {
-            for (uint32_t x = 0; x < out_width; ++x) {
-                // Each output pixel averages the fx × fy source block it covers, clamping at the
-                // edges (method 5). Method 2 selects bilinear for point-sample fallbacks.
-                temporary.set_pixel_color_unchecked(x, y, area_color(x * fx, y * fy, fx, fy, 2, 5));
+                temporary.set_pixel_color_unchecked(x, y,
+                                                    to_color(blue / divisor, green / divisor, red / divisor, 0));
             }
         }
     }
